The save-in-parts tests describe leftovers of a power cut only as being cut back before they are named. They should also pin down what happens when the save's name is already taken in the download folder by a file, a folder or a link to nothing. The leftover must get the next free name and what stood there must stay untouched, because a start-up that overwrote it would lose a user's recording.

The opening comment of this test file sums up its leftover coverage as "cut back before they are named". That concerns what a leftover contains, not which name it receives. The header promises more: `name_left_saves()` gives each leftover its save name, "the next free one", and `save_text` counts a file, a folder or a link of any kind as taking a name. The case is an ordinary one. A user whose machine loses power in the middle of a recording may well have an earlier `rec.csv` in the same folder, and naming happens without anyone being asked.

I want a test of its own for this, placed after the one that ends just before the double-failure test. The alternative is another column in the existing leftover table, but that table is probably about contents alone, and every row would then have to say what occupies the name. A separate table whose rows differ only in what holds `rec.csv` keeps both readable. Each row carries one function that puts the occupant in place and one that checks it is unchanged, since "unchanged" means different things for a file, a folder and a link.

The three occupants are worth separating because they fail differently. A plain rename would silently replace a file. A folder makes such a rename fail, so the leftover could stay hidden. A link to nothing is the subtle one: an existence check that follows links reports the name as free, and writing through the link would create `gone.csv`. So the link's check asks that it is still a link and still leads nowhere, and the final listing of the folder would also show a stray `gone.csv` or a hidden file left behind.

For an example, take a folder that holds `rec.csv` with "h\nold\n" and a leftover with "h\nrec (2).csv\nr2;8". At present no check in these places covers that combination, so a regression that replaced the old file could pass here unnoticed. With the new test, `name_left_saves()` must return the path of `rec (2).csv`, that file must hold "h\nrec (2).csv\n", and `rec.csv` must still read "h\nold\n". The half row "r2;8" is there on purpose, so that cutting back and moving on to another name are checked together. A second leftover in the same folder then has to become `rec (3).csv`, which shows that the search goes past the first numbered name as well.

Writing the name into each leftover's first row lets the content check tell the two files apart, so a mix-up between them cannot pass. I name the leftovers one after the other rather than both in one call, because the order in which a single call would take two hidden files of the same save name is not something the header promises. The opening comment should mention the taken names too, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Saves in parts where the part-save table cannot go: a download folder moved away meanwhile,
 // the flushes between parts, a second copy of the program in a process of its own (with locks
 // and without), a page's save that could not be named when it went, and the leftovers a power
-// cut leaves, cut back before they are named.
+// cut leaves, cut back before they are named and kept off the names already taken.
 #include "main/save_text.h"
 
 #include "bundle_fixture.h"
@@ -278,6 +278,41 @@
   }
 }
 
+// A leftover never takes a name that something has already: it moves on to the next free one, as
+// a save does, and what stood there stays as it was, be it a file, a folder or a link to nothing.
+TEST_F(Parts, LeftoversMoveOnFromTakenNames) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& name)> take;
+    std::function<bool(const fs::path& name)> kept;
+  };
+  const std::vector<Case> cases = {
+      {"a file",
+       [](const fs::path& p) { tressidor::testing::write_file(p, "h\nold\n"); },
+       [](const fs::path& p) { return read_bytes(p) == "h\nold\n"; }},
+      {"a folder",
+       [](const fs::path& p) { fs::create_directory(p); },
+       [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      {"a link to nothing",
+       [](const fs::path& p) { fs::create_symlink("gone.csv", p); },
+       [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(downloads_);
+    fs::create_directory(downloads_);
+    c.take(downloads_ / "rec.csv");
+    for (const char* name : {"rec (2).csv", "rec (3).csv"}) {
+      const std::string whole = std::string("h\n") + name + "\n";
+      tressidor::testing::write_file(downloads_ / ".rec.csv.0123456789abcdef0123456789abcdef.part", whole + "r2;8");
+      EXPECT_EQ(tressidor::name_left_saves(), std::vector<std::string>{(downloads_ / name).string()});
+      EXPECT_EQ(read_bytes(downloads_ / name), whole);
+    }
+    EXPECT_TRUE(c.kept(downloads_ / "rec.csv"));
+    EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"rec.csv", "rec (2).csv", "rec (3).csv"}));
+  }
+}
+
 // Two failures in a row never take away what was written: a one-call save whose folder flush
 // fails and whose name cannot be taken back keeps its file under its name (and says it failed);
 // so does a leftover.
